A service can set its own T1 and T2, but two transaction timers do not follow a raised T1. Timer D over UDP always lasts 33000 ms, although a peer with the same T1 resends a refused INVITE's final response for 64 times T1. Timers E and G take T2 as their longest wait even when T2 is below T1, so resending speeds up on a slow link. D should outlast those 64 times T1, though never drop below 33000 ms, and E and G should never wait less than T1 after a firing. Timings under the default T1 and T2 must stay as they are.

A transaction carries t1_ms, t2_ms and t4_ms, and the function duration turns them into the first delay of each timer. A, E and G start at t1_ms, while B, F and H run for kTimeoutT1 times t1_ms. J does the same over UDP, and I and K use t4_ms there. D is the exception: over UDP it returns kTimerDMs, which is 33000 whatever t1_ms says.

That constant fits the default T1. With t1_ms at 500, 64 times T1 is 32000 ms, so D lasts 1000 ms longer than a peer's H would. The purpose of D is to keep a client INVITE transaction around while the peer may still resend its final response. Once T1 is raised, the constant no longer serves that purpose.

Take t1_ms at 1000 over UDP. A peer configured the same way runs H for 64000 ms and may resend its refusal during all that time, but D here ends after 33000 ms. A refusal that arrives after that probably finds no transaction to answer it with an ACK. With the new rule D lasts 65000 ms, which is the 64000 ms of the peer's H plus the same 1000 ms margin that the default already has.

The second gap is in the resending. In TRYING, on_e restarts E with the smaller of twice the interval and t2_ms, and in PROCEEDING it uses t2_ms directly. on_g applies the same minimum to G. This assumes that T2 is at least T1, but nothing in these lines ensures it. The two are separate settings of a service, nT1 and nT2, with defaults of 500 and 4000, so someone who raises only nT1 can easily break the assumption.

With t1_ms at 5000 and t2_ms at 4000, E first waits 5000 ms. When it fires, the minimum of 10000 and 4000 is 4000, and every later wait is 4000 as well. The stack therefore resends faster than its own estimate of the round trip, on the very link for which T1 was raised. With a ceiling that is the larger of T1 and T2, the waits are 5000, 5000 and so on.

The extreme case is a t2_ms of 0. Today on_e and on_g would restart their timer with a delay of 0. The timer tick reads the clock once and also serves timers that a callback starts, so such a restart is due again within the same tick. With t1_ms at 500 the ceiling becomes 500, so the next restart waits 500 ms. I don't need a special case for this, because it follows from taking the maximum.

I considered two smaller fixes. One is to change the kTimerD case and put a std::max into on_e and on_g separately. That works, but the rule relating T1 and T2 would then stand in two handlers and the D rule in a third place. The other is to correct t2_ms on the transaction when it is created. That would happen outside the timers, and the stored value would no longer be what the service asked for.

I prefer a small struct, Times, which holds the derived times and is filled by one constexpr function, derive. It takes T1, T2, T4 and whether the transport is UDP, and needs no transaction. The relations between the values then stand in one place, and the compiler can check them for given inputs. times_of applies it to a transaction, and on_e and on_g read the ceiling from there.

With the times collected like this, the switch in duration has no work left beyond mapping an id to a field. cpsip_tact_starttimer already walks kRows to find the id and then discards the row in favour of that switch. I let each row name its member of Times instead. This also removes the default branch, which today gives the T4 duration to any id that has no case of its own. In future a new row has to say which time it uses.

The mapping has to be carried over exactly. A, E and G take the first resend delay, and B, F and H take the timeout. D, J, and I with K each take a value that is 0 when the transport is not UDP, as now. J needs a field separate from the timeout, because B, F and H keep their full length on every transport while J does not. An id without a row still falls through the loop to the existing report.

The lower bound of D matters as much as its growth. With t1_ms at 100, 64 times T1 plus the margin is 7400 ms, but the peer may well run on the default T1, and we cannot know. So D remains at 33000 ms there, exactly as today. Since D at a T1 of 500 is also 33000, only a T1 above 500 changes it. E and G change only where t2_ms is below t1_ms.

A leaves its doubling uncapped, so the ceiling does not concern it. T4 is not adjusted either: it only says how long I and K wait for late messages, and it has no relation to T1 that could be violated. The one cost is that a refused INVITE holds its transaction longer when T1 is high. With t1_ms at 5000 that is 321000 ms instead of 33000. That is long, but a peer with this T1 may resend for 320000 ms, so a shorter wait would defeat the purpose of D.

The arithmetic stays within 32 bits. The service's nT1 is a 16-bit value, so 64 times its maximum plus 1000 is a little over four million. The callers need no change: cpsip_tact_starttimer keeps its signature, and they go on passing a transaction and an id.

Because derive is constexpr, I can fix the main cases with static_assert right next to it: the default values, the slow T1 of 5000, the fast T1 of 100, and D without UDP. A run-time test should fire E and G with an interval of 5000, t1_ms at 5000 and t2_ms at 4000, and expect the next delay to be 5000. It should also fire E in PROCEEDING, where the ceiling applies at once, and check that the default sequence for G still runs 1000, 2000, 4000, 4000.

@@ -10,30 +10,53 @@
 namespace {
 
 constexpr cpapp_module kHere = cpapp_module::cpsip_transaction;
-// Timer D runs for a fixed 33000 ms, and only over UDP.
-constexpr std::uint32_t kTimerDMs = 33000;
+// Timer D runs for at least 33000 ms, and only over UDP. The other side may run on the usual T1 when ours is
+// shorter.
+constexpr std::uint32_t kTimerDMinMs = 33000;
+// By how much D outlasts an H of the other side that runs on our T1.
+constexpr std::uint32_t kTimerDMarginMs = 1000;
 // B, F, H and J run for 64 times T1: with t1_ms at 500 that is 32000 ms.
 constexpr std::uint32_t kTimeoutT1 = 64;
 
 bool is_udp(const cpsip_tact_cb& tact) { return tact.dialog->xport.transport == cpsip_transport_kind::udp; }
 
-std::uint32_t duration(const cpsip_tact_cb& tact, std::uint32_t id) {
-  switch (id) {
-    case kTimerA:
-    case kTimerE:
-    case kTimerG:
-      return tact.t1_ms;
-    case kTimerB:
-    case kTimerF:
-    case kTimerH:
-      return kTimeoutT1 * tact.t1_ms;
-    case kTimerD:
-      return is_udp(tact) ? kTimerDMs : 0;
-    case kTimerJ:
-      return is_udp(tact) ? kTimeoutT1 * tact.t1_ms : 0;
-    default:  // I, K
-      return is_udp(tact) ? tact.t4_ms : 0;
-  }
+// The times in ms that the timers of a transaction run by. They fit together also when a service sets a T1
+// and a T2 of its own.
+struct Times {
+  std::uint32_t resend;          // A, E and G: until the first resending
+  std::uint32_t ceiling;         // E and G: the longest wait between two resendings
+  std::uint32_t timeout;         // B, F and H: until the transaction gives up
+  std::uint32_t absorb_final;    // D: while a final response may come again
+  std::uint32_t absorb_request;  // J: while a request may come again
+  std::uint32_t absorb_last;     // I and K: while anything may still be under way
+};
+
+constexpr Times derive(std::uint32_t t1_ms, std::uint32_t t2_ms, std::uint32_t t4_ms, bool udp) {
+  const std::uint32_t timeout = kTimeoutT1 * t1_ms;
+  return {
+      .resend = t1_ms,
+      // A T2 below T1 would make the resending faster than the round trip that T1 stands for.
+      .ceiling = std::max(t1_ms, t2_ms),
+      .timeout = timeout,
+      // The other side resends its final response until its H ends, which is 64 times T1 too.
+      .absorb_final = udp ? std::max(kTimerDMinMs, timeout + kTimerDMarginMs) : 0,
+      .absorb_request = udp ? timeout : 0,
+      .absorb_last = udp ? t4_ms : 0,
+  };
+}
+
+// The usual T1 and T2 give the usual times.
+static_assert(derive(500, 4000, 5000, true).ceiling == 4000);
+static_assert(derive(500, 4000, 5000, true).absorb_final == 33000);
+// A slow T1 lifts the ceiling and D with it.
+static_assert(derive(5000, 4000, 5000, true).ceiling == 5000);
+static_assert(derive(5000, 4000, 5000, true).absorb_final == 321000);
+// A fast one does not shorten D, and without UDP there is nothing to wait for.
+static_assert(derive(100, 4000, 5000, true).absorb_final == 33000);
+static_assert(derive(5000, 4000, 5000, false).absorb_final == 0);
+
+Times times_of(const cpsip_tact_cb& tact) {
+  return derive(tact.t1_ms, tact.t2_ms, tact.t4_ms, is_udp(tact));
 }
 
 void start(cpsip_tact_cb& tact, std::uint32_t id, std::uint32_t delay) {
@@ -97,9 +120,10 @@
     tact.last_msg.reset();
     return;
   }
-  // TRYING doubles up to t2_ms: with an interval of 500 and t2_ms at 4000 the next delay is 1000.
-  // PROCEEDING uses t2_ms at once.
-  start(tact, kTimerE, tact.state == TACT_TRYING ? std::min(2 * interval, tact.t2_ms) : tact.t2_ms);
+  // TRYING doubles up to the ceiling, which is t2_ms unless t1_ms is longer: with an interval of 500 and
+  // t2_ms at 4000 the next delay is 1000. PROCEEDING uses the ceiling at once.
+  const std::uint32_t ceiling = times_of(tact).ceiling;
+  start(tact, kTimerE, tact.state == TACT_TRYING ? std::min(2 * interval, ceiling) : ceiling);
   cpsip_tact_resend(tact, tact.last_msg);
 }
 
@@ -112,8 +136,9 @@
 }
 
 void on_g(cpsip_tact_cb& tact, std::uint32_t interval) {
-  // With t2_ms at 4000, the delays run 1000, 2000, 4000, 4000.
-  start(tact, kTimerG, std::min(2 * interval, tact.t2_ms));
+  // With t1_ms at 500 and t2_ms at 4000, the delays run 1000, 2000, 4000, 4000. With t1_ms at 5000 they
+  // stay at 5000.
+  start(tact, kTimerG, std::min(2 * interval, times_of(tact).ceiling));
   cpsip_tact_resend(tact, tact.last_msg);
 }
 
@@ -135,34 +160,35 @@
   end(tact, ends_call || is_over(dialog) || (is_options(tact) && dialog.state == DLG_OPTIONS));
 }
 
-// What a timer needs, as bits of cpsip_tact_state, and what its end does.
+// How long a timer runs, what it needs, as bits of cpsip_tact_state, and what its end does.
 struct Row {
   std::uint32_t id;
+  // The one of the transaction's times that it is first started with.
+  std::uint32_t Times::*first;
   // For example, TRYING and PROCEEDING set the bits 1U << TRYING and 1U << PROCEEDING.
   std::uint32_t states;
   void (*handle)(cpsip_tact_cb& tact, std::uint32_t interval);
 };
 constexpr std::uint32_t in(cpsip_tact_state state) { return 1U << state; }
 constexpr std::array<Row, 10> kRows{{
-    {kTimerA, in(TACT_CALLING), on_a},
-    {kTimerB, in(TACT_CALLING), on_b},
-    {kTimerD, in(TACT_COMPLETED), on_d},
-    {kTimerE, in(TACT_TRYING) | in(TACT_PROCEEDING) | in(TACT_COMPLETED), on_e},
-    {kTimerF, in(TACT_TRYING) | in(TACT_PROCEEDING), on_f},
-    {kTimerG, in(TACT_COMPLETED), on_g},
-    {kTimerH, in(TACT_COMPLETED), on_h},
-    {kTimerI, in(TACT_CONFIRMED), on_i},
-    {kTimerJ, in(TACT_COMPLETED), on_j},
-    {kTimerK, in(TACT_COMPLETED), on_k},
+    {kTimerA, &Times::resend, in(TACT_CALLING), on_a},
+    {kTimerB, &Times::timeout, in(TACT_CALLING), on_b},
+    {kTimerD, &Times::absorb_final, in(TACT_COMPLETED), on_d},
+    {kTimerE, &Times::resend, in(TACT_TRYING) | in(TACT_PROCEEDING) | in(TACT_COMPLETED), on_e},
+    {kTimerF, &Times::timeout, in(TACT_TRYING) | in(TACT_PROCEEDING), on_f},
+    {kTimerG, &Times::resend, in(TACT_COMPLETED), on_g},
+    {kTimerH, &Times::timeout, in(TACT_COMPLETED), on_h},
+    {kTimerI, &Times::absorb_last, in(TACT_CONFIRMED), on_i},
+    {kTimerJ, &Times::absorb_request, in(TACT_COMPLETED), on_j},
+    {kTimerK, &Times::absorb_last, in(TACT_COMPLETED), on_k},
 }};
 
 }  // namespace
 
 void cpsip_tact_starttimer(cpsip_tact_cb& tact, std::uint32_t id) {
   for (const Row& row : kRows) {
-    // The row only checks that the id is known. The duration comes from duration(), whatever the
-    // state.
-    if (row.id == id) return start(tact, id, duration(tact, id));
+    // The row names the duration. Its states are not checked here, only when the timer fires.
+    if (row.id == id) return start(tact, id, times_of(tact).*row.first);
   }
   // An unknown id is reported and no timer starts.
   cpapp_uxp2(cpapp_here(kHere), id, tact.state);
